The controllers that run after a race mix two jobs in the same handlers. OnPostRaceEvent, the two OnResultChanged overrides and the dialog's OnTransitionInComplete work out what the claim status means for the player and, in the same branches, start transitions, set flags and trigger retries. The rule for leaving the dialog once is even written twice. This makes it hard to check which screen follows which combination of button, status and rewards. Make those decisions readable on their own, apart from the code that carries them out. The player must see exactly the same flow as today.

The post-race root has two points where it decides what comes next. OnPostRaceEvent reacts to a button, and OnResultChanged completes a press that came before the claim was done. Both depend on the claim status and on whether there are rewards to show, and both act in the middle of deciding: a branch tests the status, then calls Transition, Quit or Retry, or sets mReadyToContinue. To learn what Continue does in a given status, I have to read the side effects along with the conditions.

The dialog controller has a related problem. Its OnResultChanged groups the statuses into failed, finished and still running. It then guards the request to go back with mLeaving. OnTransitionInComplete repeats that guard word for word: test the flag, set it, call Transition(BackTransition()). Two copies of a rule that says "one request only" can drift apart, and then the rule no longer holds.

The base controller groups the two failure statuses as well, when it settles the overlay in ResultChanged. So the fact that Failed and RefreshFailed look the same to the player is written once in the base class and once in the dialog. A small predicate, HasFailed, states it once, and both readers use it.

My approach is to split deciding from doing. For the root, a file-local enum RootStep names what can follow: stay, wait for the claim, quit, or one of the four plain transitions. StepForContinue, StepForClaim, StepForEvent and StepForResult return such a step and touch nothing but their arguments. The handlers then carry out the step they get back. Someone who wants to check the flow can read these functions from top to bottom without following any state.

I considered a lookup table indexed by event and status, but it suits these rules badly. The order of the tests in the Continue case carries meaning: NoResult wins over rewards, and rewards win over a claim that is still running. A table would need a row for each combination, including the rewards flag and AutoQuitOnClaim, and would hide that order. Early returns keep it visible, and the comment that explains it moves along with the tests.

I also considered private methods on the controllers. They would have to be declared in the class, and they would have access to every member, so nothing would stop a later rule from setting a flag on the side. Free functions in an unnamed namespace get only what they are passed. All that the carrying out needs is already public on the controllers: the transition properties, Transition and BackTransition. The class interfaces therefore stay as they are, and so does everything that callers and tests use.

The transitions need one more piece, because four of the steps differ only in which authored properties they start. TransitionFor maps a step to the matching member of the root and returns null for Stay, WaitForClaim and Quit. Returning a pointer to the member matters here, because the properties are configuration that may be set at any time before the press. The lookup must read the current value, just as the direct calls do now.

WaitForClaim and Quit stay explicit in OnPostRaceEvent, since neither is just a transition. Waiting means setting mReadyToContinue and then calling Retry, and that order has to hold. If the retry changes the status straight away, OnResultChanged runs inside the Retry call and has to find the flag already set. Quitting goes through Quit(), which does more than start _quitTransition, so mapping that step to the bare transition would be wrong.

As a first example, take Continue with status Pending and no rewards. Today the first three conditions fail and the last branch sets mReadyToContinue and calls Retry. With the split, StepForContinue(Pending, false) returns WaitForClaim and the handler does the same two things. If the claim then becomes Complete and has brought rewards, today's OnResultChanged starts _resultsCompleteTransition. StepForResult(Complete, true, true) returns ResultsComplete, which TransitionFor maps to that same member.

As a second example, take Claim with AutoQuitOnClaim set. With status Complete, the present code calls Quit(), and StepForClaim(Complete, true) returns Quit, which leads to the same call. With status Failed, the present code sets the flag and retries, whatever AutoQuitOnClaim says. StepForClaim tests the status first, so it returns WaitForClaim for that input, and the result is again the same.

Putting the rules next to each other also shows a difference that I want to keep and not smooth over. A Continue press with known rewards goes to the session summary, while an early press that is completed later goes to the results-complete transition. The root remembers only that the player wants to move on, not which button was pressed, because mReadyToContinue is a single bool. Changing the destination would change the flow, so StepForResult keeps it, and its comment says why.

For the dialog, DialogStepForResult returns AskForRetry for both failures, Leave for NoResult and Complete, and Stay for the pending statuses. LeaveOnce holds the guard and takes the flag by reference, since mLeaving is private and the member functions that pass it have access to it. When the set-up reports NoResult, OnResultChanged sends the one request back. When OnTransitionInComplete then finds the same status, it logs its warning and LeaveOnce returns without a second request. If the flag is still false at that point, the request goes out there, as it does now.

A few details could change behaviour by accident. StepForEvent receives HasRewardsToShow() for every event, also where today's code never asks for it; that is harmless, because the accessor only returns a stored bool. An EventId outside the enumeration falls through the present switch without effect, so StepForEvent ends by returning Stay. In ResultChanged, the pending statuses and NoResult still leave the overlay untouched, and the overlay is still settled before the subclass hook runs.

The new functions have internal linkage, so tests reach them through the controllers; the existing root test already calls OnPostRaceEvent directly. I would make sure that the tests pin down Continue for NoResult, for Pending with and without rewards, and for Complete without rewards. For Claim, the cases are Complete with both values of AutoQuitOnClaim, and an early press that finishes later. For the dialog, a set-up that reports NoResult should produce exactly one pending request back. The expected outcomes are the ones the present code gives, so such tests should pass both before and after the rewrite.

@@ -4,8 +4,10 @@
  * status changes, and then passes the change on to the subclass through OnResultChanged. The
  * post-race root combines that status with the player's button events to pick the next transition,
  * and sends the race summary on quitting. The dialog controller leaves by itself once there is
- * nothing left to claim, and asks about a retry after a failure. The registration at the end makes
- * these types and their views known to the engine by name.
+ * nothing left to claim, and asks about a retry after a failure. What the root and the dialog do
+ * next is worked out by the small functions ahead of each, which change nothing themselves; the
+ * handlers carry the answer out. The registration at the end makes these types and their views
+ * known to the engine by name.
  */
 #include "screens/postrace/PostRaceRoot.h"
 
@@ -39,6 +41,15 @@
                  KILN_FIELD(_quitTransition), KILN_FIELD(_resultsCompleteTransition), KILN_FIELD(_raceAgainTransition),
                  KILN_FIELD(_sessionSummaryTransition), KILN_FIELD(_initialController))
 
+namespace {
+
+// To the player both failures look the same: the claim did not get through and can be tried again.
+bool HasFailed(ResultClaim::ResultStatus status) {
+    return status == ResultClaim::ResultStatus::Failed || status == ResultClaim::ResultStatus::RefreshFailed;
+}
+
+}  // namespace
+
 // ---- ClaimRewardsController ----
 
 ClaimRewardsController::ClaimRewardsController() {
@@ -97,11 +108,11 @@
 // The overlay is settled before the subclass hears of the change, because the subclass may start a
 // transition away from this screen. A pending status leaves the overlay as it is.
 void ClaimRewardsController::ResultChanged() {
-    switch (mClaim.Result()) {
-        case ResultStatus::Failed:
-        case ResultStatus::RefreshFailed: ResolveOverlay(false); break;
-        case ResultStatus::Complete: ResolveOverlay(true); break;
-        default: break;
+    const ResultStatus status = mClaim.Result();
+    if (HasFailed(status)) {
+        ResolveOverlay(false);
+    } else if (status == ResultStatus::Complete) {
+        ResolveOverlay(true);
     }
     OnResultChanged();
 }
@@ -128,6 +139,70 @@
 
 // ---- PostRaceRootController ----
 
+namespace {
+
+// What the root does after a button press or a change of the claim's status.
+enum class RootStep {
+    Stay,          // wait for the player
+    WaitForClaim,  // remember the press and wait for the claim, sending a failed one again
+    Quit,
+    Race,
+    ResultsComplete,
+    RaceAgain,
+    SessionSummary,
+};
+
+// The order of the tests matters: with no result there is nothing to claim, and known rewards are
+// shown even if the claim is still under way. The wait is left for the case where neither settles
+// it.
+RootStep StepForContinue(ResultClaim::ResultStatus status, bool hasRewardsToShow) {
+    if (status == ResultClaim::ResultStatus::NoResult) return RootStep::RaceAgain;
+    if (hasRewardsToShow) return RootStep::SessionSummary;
+    if (status == ResultClaim::ResultStatus::Complete) return RootStep::RaceAgain;
+    return RootStep::WaitForClaim;
+}
+
+// Collecting rewards needs a completed claim, whatever the button asks for afterwards.
+RootStep StepForClaim(ResultClaim::ResultStatus status, bool autoQuitOnClaim) {
+    if (status != ResultClaim::ResultStatus::Complete) return RootStep::WaitForClaim;
+    return autoQuitOnClaim ? RootStep::Quit : RootStep::ResultsComplete;
+}
+
+RootStep StepForEvent(const PostRaceRootController::PostRaceEvent& postRaceEvent, ResultClaim::ResultStatus status,
+                      bool hasRewardsToShow) {
+    using Event = PostRaceRootController::PostRaceEvent::Event;
+    switch (postRaceEvent.EventId) {
+        case Event::Continue: return StepForContinue(status, hasRewardsToShow);
+        case Event::Claim: return StepForClaim(status, postRaceEvent.AutoQuitOnClaim);
+        case Event::Race: return RootStep::Race;
+        case Event::EndSession: return RootStep::Quit;
+    }
+    return RootStep::Stay;
+}
+
+// Only the wish to move on is remembered, not the button, so an early Continue and an early Claim
+// end in the same place.
+RootStep StepForResult(ResultClaim::ResultStatus status, bool readyToContinue, bool hasRewardsToShow) {
+    if (status != ResultClaim::ResultStatus::Complete || !readyToContinue) return RootStep::Stay;
+    return hasRewardsToShow ? RootStep::ResultsComplete : RootStep::RaceAgain;
+}
+
+// The authored transition of a step, or null for a step that is not simply a transition.
+const UITransitionProperties* TransitionFor(const PostRaceRootController& root, RootStep step) {
+    switch (step) {
+        case RootStep::Race: return &root._raceTransition;
+        case RootStep::ResultsComplete: return &root._resultsCompleteTransition;
+        case RootStep::RaceAgain: return &root._raceAgainTransition;
+        case RootStep::SessionSummary: return &root._sessionSummaryTransition;
+        case RootStep::Stay:
+        case RootStep::WaitForClaim:
+        case RootStep::Quit: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PostRaceRootController::ResetTelemetryBody() {
     // Built with its keys in place so that the body can be read before a summary was sent; -1
     // stands for a tier that is not known.
@@ -172,37 +247,16 @@
 // Continue while the status is Pending and no rewards are known sets mReadyToContinue and shows
 // the overlay through Retry; when the status becomes Complete, OnResultChanged makes the move.
 void PostRaceRootController::OnPostRaceEvent(const PostRaceEvent& postRaceEvent) {
-    using Event = PostRaceEvent::Event;
-    switch (postRaceEvent.EventId) {
-        case Event::Continue:
-            // The order of the tests matters: with no result there is nothing to claim, and known
-            // rewards are shown even if the claim is still under way. The wait is left for the
-            // case where neither settles it.
-            if (Result() == ResultStatus::NoResult) {
-                Transition(_raceAgainTransition);
-            } else if (HasRewardsToShow()) {
-                Transition(_sessionSummaryTransition);
-            } else if (Result() == ResultStatus::Complete) {
-                Transition(_raceAgainTransition);
-            } else {
-                mReadyToContinue = true;
-                Retry();
-            }
-            break;
-        case Event::Claim:
-            // Collecting rewards needs a completed claim, so an early press is remembered and a
-            // failed claim is sent again.
-            if (Result() != ResultStatus::Complete) {
-                mReadyToContinue = true;
-                Retry();
-            } else if (postRaceEvent.AutoQuitOnClaim) {
-                Quit();
-            } else {
-                Transition(_resultsCompleteTransition);
-            }
-            break;
-        case Event::Race: Transition(_raceTransition); break;
-        case Event::EndSession: Quit(); break;
+    const RootStep step = StepForEvent(postRaceEvent, Result(), HasRewardsToShow());
+    if (step == RootStep::WaitForClaim) {
+        // The flag goes first, since a retry that ends at once calls OnResultChanged from inside
+        // Retry.
+        mReadyToContinue = true;
+        Retry();
+    } else if (step == RootStep::Quit) {
+        Quit();
+    } else if (const UITransitionProperties* transition = TransitionFor(*this, step)) {
+        Transition(*transition);
     }
 }
 
@@ -210,9 +264,8 @@
 // player. Rewards are looked up again here, since the claim may have brought some after the button
 // was pressed.
 void PostRaceRootController::OnResultChanged() {
-    if (Result() == ResultStatus::Complete && mReadyToContinue) {
-        Transition(HasRewardsToShow() ? _resultsCompleteTransition : _raceAgainTransition);
-    }
+    const RootStep step = StepForResult(Result(), mReadyToContinue, HasRewardsToShow());
+    if (const UITransitionProperties* transition = TransitionFor(*this, step)) Transition(*transition);
 }
 
 void PostRaceRootController::Quit() {
@@ -250,6 +303,28 @@
 
 // ---- ClaimRewardsDialogController ----
 
+namespace {
+
+// What the dialog does after a change of the claim's status.
+enum class DialogStep { Stay, AskForRetry, Leave };
+
+DialogStep DialogStepForResult(ResultClaim::ResultStatus status) {
+    if (HasFailed(status)) return DialogStep::AskForRetry;
+    const bool nothingLeft =
+        status == ResultClaim::ResultStatus::NoResult || status == ResultClaim::ResultStatus::Complete;
+    return nothingLeft ? DialogStep::Leave : DialogStep::Stay;
+}
+
+// One request back only: the set-up reports NoResult before the transition in completes, which
+// asks again. `leaving` is the dialog's own flag.
+void LeaveOnce(ClaimRewardsDialogController& dialog, bool& leaving) {
+    if (leaving) return;
+    leaving = true;
+    dialog.Transition(dialog.BackTransition());
+}
+
+}  // namespace
+
 void ClaimRewardsDialogController::OnBeforeTransitionIn() {
     // Has to come before the base call: the set-up can report NoResult from inside it, which sets
     // the flag, and a later reset would allow a second request back.
@@ -260,19 +335,10 @@
 // A failure opens the retry dialog over this screen, and the answer comes back through
 // OnFocusRegained. The pending statuses need no move.
 void ClaimRewardsDialogController::OnResultChanged() {
-    switch (Result()) {
-        case ResultStatus::Failed:
-        case ResultStatus::RefreshFailed: Transition(_retryDialogTransition); break;
-        case ResultStatus::NoResult:
-        case ResultStatus::Complete:
-            // One request back only: the set-up reports NoResult before the
-            // transition in completes, which asks again.
-            if (!mLeaving) {
-                mLeaving = true;
-                Transition(BackTransition());
-            }
-            break;
-        default: break;
+    switch (DialogStepForResult(Result())) {
+        case DialogStep::AskForRetry: Transition(_retryDialogTransition); break;
+        case DialogStep::Leave: LeaveOnce(*this, mLeaving); break;
+        case DialogStep::Stay: break;
     }
 }
 
@@ -281,10 +347,7 @@
         Logger::LogWarning("Transitioned to ClaimRewardsDialogController but nothing to claim.");
         // If the set-up already asked to go back, the flag is set and this adds just the warning;
         // otherwise the request is made here, so the player is not left on an empty screen.
-        if (!mLeaving) {
-            mLeaving = true;
-            Transition(BackTransition());
-        }
+        LeaveOnce(*this, mLeaving);
     }
 }
 
